The snapshot tests count the first session's rows but never check which rows they are, so a row with another session's value or a wrong number would pass. After a duplicate number is refused, nothing checks that the row already holding that number is unchanged. Nor is there a case for several rows sent in one request when one of them is refused. The tests should compare company, number and value in these places. They should also pin down what a mixed request leaves behind, both when no refusal is tolerated and when there is no limit.

The isolation test proves its main point with row counts. After the second session adds its row with value 99, the test expects the first session to see three rows, and it expects three again after the second session runs its DELETE. A count says how many rows the view returns, not whose they are. Separate rows per session is exactly the promise under test, so the check should look at the rows themselves.

Take one faulty result. Suppose the first session's view returned (1, 1, 99), (1, 2, 20) and (2, 1, 5) as company, number and value, so that the second session's value had leaked into number 1 of company 1. The present expectation sees a size of 3 and passes. The new expectation lists (1, 1, 10), (1, 2, 20) and (2, 1, 5), so the same result fails and the output shows the wrong value. The correct result passes under both.

The duplicate test has a similar hole. It sends a record for company 1 and number 1 with value 2.0, although that key already belongs to a row with value 1, and it expects one refusal. If the server reported the refusal but had already overwritten the old row, the test would still pass. Reading the rows back and expecting only (1, 1, 1) closes that hole while the session is still open, before the test goes on to check that ending the session clears everything.

The larger gap is the request that carries several records. AppendRow always sends exactly one insert, and the duplicate test also sends one, so neither shows what happens to good records that travel with a bad one. The interface does define it: ApplyUpdates returns the refused records, keeps the accepted ones when maxErrors is -1, and rolls the transaction back once more than maxErrors records are refused. That contract has to hold through the IG_HISTT view too, where the key clash probably arises in the table behind it.

I use one batch for both settings. With number 1 of company 1 already taken, the batch holds company 1 number 2 with value 2, then company 1 number 1 with value 3, then company 2 number 1 with value 4. The clash sits in the middle on purpose. There is an acceptable record before it, which has to be undone in one case, and an acceptable record after it, which has to be reached in the other.

With maxErrors at 0, I expect one error with recordIndex 1, and the session still sees only (1, 1, 1). The first record of the batch is valid, so its absence shows that the rollback covers work done before the refusal. With -1, the same batch gives the same single error, and the rows are (1, 1, 1), (1, 2, 2) and (2, 1, 4). Value 3 appears in neither result.

Running the rollback case first also makes the second case sharper. If the first call left number 2 of company 1 behind, the second call would report two refusals instead of one. After both calls, AppendRow for company 2 must return 2, because the batch has put number 1 there. That links rows written together to the numbering that reads the company's maximum, which is how the next single row finds its number.

I check recordIndex as well as the number of errors. A size of 1 alone would also pass if the server blamed the wrong record, and a client that marks refused rows by index would then mark a good one. I do not check the message text, because it probably comes from the database engine and may differ between SQLite and PostgreSQL. The index is part of the interface and does not depend on the engine.

The nine values of a record are written out twice today, once in AppendRow and once in the duplicate test. A batch would add three more copies of a positional list in which one misplaced value is hard to spot. So I build the record in one function, SnapshotRecord, which takes company, number, code and value. The comment about field order moves there with the list, along with the remark that VAL_VARI and VAL_ANTE hold the same value.

Sending gets its own function, InsertRecords. It reads the packet through DtsPInsHisto, checks that the key fields are COD_EMPR and RMT_HIST, fills the delta from the packet and returns what ApplyUpdates returns. AppendRow keeps its signature, its numbering and its expectation that nothing is refused, and now passes a single record to InsertRecords with -1. I considered letting AppendRow take a list, but it computes the number itself, and a batch with a deliberate clash has to choose its own numbers.

The duplicate test keeps its own delta instead of going through InsertRecords. That delta sets no keyFields, unlike the one in AppendRow, so it also covers an insert that names no key. Only its record comes from SnapshotRecord, with the same arguments as before: company 1, number 1, code OTRA and value 2.0. The expectation of exactly one refusal stays as it is.

To compare rows, NumbersOf converts each value with AsDouble and sorts the rows. The selected columns are company, number and value, and whether an engine delivers them as integers or doubles should not matter to the test. Sorting on the test's side means that the result does not depend on the order in which the engine returns the rows, and the query stays a plain SELECT over the view. The values are small whole numbers, so comparing doubles for equality is exact. Sorting needs the algorithm header.

I leave the code column out of the comparison. It is text, and an engine could in principle pad it, which would make the check fail for a reason unrelated to sessions. In the second session's own query the WHERE clause already selects by COD_VARI. That query also reads VAL_VARI, but the test looks only at the second column. An expectation on the first column costs one line and confirms that both columns hold 99.

All of this runs over the bridge and over the network, because the suite is instantiated for both transports. The batch therefore also checks that the index of the refused record and the effect of maxErrors survive the trip through the listener. The codes of the accepted records are VENTAS and COSTOS, the ones AppendRow already writes, so the batch needs no new data in the fixture. The opening comment of the file has to mention InsertRecords and the batch, since it describes how the tests add rows and what they cover.

@@ -1,10 +1,13 @@
 /*
  * Checks that each logged-in session works on its own rows of IG_HISTT, although the rows of all
- * sessions lie together in IG_HISTT_SES behind that view. The tests add rows with AppendRow and
- * read them back through the client, or open the target database directly when they must see what
- * is left across sessions. They cover numbering, refused duplicates, letter case in statements,
- * and the removal of rows when a session ends or a later login finds it stale.
+ * sessions lie together in IG_HISTT_SES behind that view. The tests add rows with AppendRow, or
+ * several at once with InsertRecords, and read them back through the client, or open the target
+ * database directly when they must see what is left across sessions. They cover numbering,
+ * refused duplicates, alone and within a batch, letter case in statements, and the removal of
+ * rows when a session ends or a later login finds it stale.
  */
+#include <algorithm>
+
 #include "platform/error.h"
 #include "server/server_clock.h"
 #include "testing/test_backend.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using QZ_SUITE(SnapshotTest) = ServerTest;
+
+using Numbers = std::vector<std::vector<double>>;
+
+// Company, number and value of every row the session sees.
+constexpr const char* kKeysAndValues = "SELECT COD_EMPR, RMT_HIST, VAL_VARI FROM IG_HISTT";
+
+// The rows as numbers, sorted, so that the order the engine gives them in does not matter.
+Numbers NumbersOf(const std::vector<std::vector<Variant>>& rows) {
+  Numbers numbers;
+  for (const auto& row : rows) {
+    auto& line = numbers.emplace_back();
+    for (const Variant& v : row) line.push_back(v.AsDouble());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The insert of one snapshot row. The record is positional: its nine values must follow the order
+// of the fields the server sends. The value is given twice, so VAL_VARI and VAL_ANTE both hold it.
+DeltaRecord SnapshotRecord(int company, int number, const std::string& code, double value) {
+  return {UpdateKind::Insert,
+          {},
+          {Variant("ANA"), Variant(EncodeDate(2024, 5, 15)), Variant("M"), Variant(company),
+           Variant(number), Variant("V"), Variant(value), Variant(code), Variant(value)}};
+}
+
+// Sends the records as one delta through DtsPInsHisto and returns those the server refused.
+std::vector<UpdateError> InsertRecords(IAppServer& client, const std::vector<DeltaRecord>& records,
+                                       int maxErrors) {
+  const DataPacket p = client.GetRecords("DtsPInsHisto", "SELECT * FROM IG_HISTT", {});
+  EXPECT_EQ(p.keyFields, (std::vector<std::string>{"COD_EMPR", "RMT_HIST"}));
+  Delta d;
+  d.fields = p.fields;
+  d.keyFields = p.keyFields;
+  d.records = records;
+  return client.ApplyUpdates("DtsPInsHisto", "SELECT * FROM IG_HISTT", d, maxErrors);
+}
 
 // Writes one snapshot row the way the online run does: the number from the company's maximum,
 // then an insert through DtsPInsHisto.
@@ -25,19 +65,7 @@
   // MAX over no rows still gives one row, holding null, so rows[0] exists and numbering starts at
   // 1; a maximum of 1 gives 2.
   const int n = max.rows[0][0].IsNull() ? 1 : max.rows[0][0].AsInteger() + 1;
-  const DataPacket p = client.GetRecords("DtsPInsHisto", "SELECT * FROM IG_HISTT", {});
-  EXPECT_EQ(p.keyFields, (std::vector<std::string>{"COD_EMPR", "RMT_HIST"}));
-  Delta d;
-  // The record is positional: its nine values must follow the order of the fields the server sent.
-  // The value is given twice, so VAL_VARI and VAL_ANTE both hold it.
-  d.fields = p.fields;
-  d.keyFields = p.keyFields;
-  d.records.push_back(
-      {UpdateKind::Insert,
-       {},
-       {Variant("ANA"), Variant(EncodeDate(2024, 5, 15)), Variant("M"), Variant(company),
-        Variant(n), Variant("V"), Variant(value), Variant(code), Variant(value)}});
-  const auto errors = client.ApplyUpdates("DtsPInsHisto", "SELECT * FROM IG_HISTT", d, -1);
+  const auto errors = InsertRecords(client, {SnapshotRecord(company, n, code, value)}, -1);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
   return n;
 }
@@ -51,18 +79,20 @@
   // Number 1 again for company 1: the second session neither counts the first one's rows nor
   // collides with them.
   EXPECT_EQ(AppendRow(*second, 1, "VENTAS", 99), 1);
-  EXPECT_EQ(Rows(*first, "SELECT * FROM IG_HISTT").size(), 3u);
+  const Numbers firstRows = {{1, 1, 10}, {1, 2, 20}, {2, 1, 5}};
+  EXPECT_EQ(NumbersOf(Rows(*first, kKeysAndValues)), firstRows);
   const auto mine = Rows(
       *second,
       "SELECT VAL_VARI, VAL_ANTE FROM IG_HISTT\nWHERE COD_VARI = 'VENTAS'\n  AND TIP_VARI = 'V'");
   ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0][0].AsDouble(), 99);
   EXPECT_EQ(mine[0][1].AsDouble(), 99);
 
   std::vector<Variant> args = {VarArrayOf({Variant("DELETE FROM IG_HISTT")}),
                                Variant(VariantArray(0, -1)), Variant()};
   ASSERT_EQ(second->CallMethod("EjecutarSQL", args).AsInteger(), 0) << VarToStr(args[2]);
   EXPECT_TRUE(Rows(*second, "SELECT * FROM IG_HISTT").empty());
-  EXPECT_EQ(Rows(*first, "SELECT * FROM IG_HISTT").size(), 3u);
+  EXPECT_EQ(NumbersOf(Rows(*first, kKeysAndValues)), firstRows);
 }
 
 TEST_P(QZ_SUITE(SnapshotTest), ADuplicateNumberIsRefusedAndEndingTheSessionRemovesItsRows) {
@@ -74,17 +104,36 @@
     d.fields = p.fields;
     // Company 1 and number 1 repeat the key of the row just added, while the code and the value
     // differ, so the key alone causes the refusal.
-    d.records.push_back(
-        {UpdateKind::Insert,
-         {},
-         {Variant("ANA"), Variant(EncodeDate(2024, 5, 15)), Variant("M"), Variant(1), Variant(1),
-          Variant("V"), Variant(2.0), Variant("OTRA"), Variant(2.0)}});
+    d.records.push_back(SnapshotRecord(1, 1, "OTRA", 2.0));
     EXPECT_EQ(client->ApplyUpdates("DtsPInsHisto", "SELECT * FROM IG_HISTT", d, -1).size(), 1u);
+    // The row that held the number keeps its value.
+    EXPECT_EQ(NumbersOf(Rows(*client, kKeysAndValues)), (Numbers{{1, 1, 1}}));
   }
   // The client is already out of scope here. The table is read directly because a new session's
   // view would be empty whether or not the rows were removed.
   DropNetworkSessions();
   EXPECT_TRUE(OpenDatabase(target_)->Query("SELECT * FROM IG_HISTT_SES").rows.empty());
+}
+
+TEST_P(QZ_SUITE(SnapshotTest), ARefusedNumberUndoesTheBatchOnlyWhenNoRefusalIsAllowed) {
+  auto client = LoggedIn();
+  AppendRow(*client, 1, "VENTAS", 1);
+  // The second record repeats the key of the row just added; the keys of the other two are free.
+  const std::vector<DeltaRecord> batch = {SnapshotRecord(1, 2, "COSTOS", 2),
+                                          SnapshotRecord(1, 1, "OTRA", 3),
+                                          SnapshotRecord(2, 1, "VENTAS", 4)};
+  // No refusal allowed: the record before the refused one is rolled back as well.
+  auto errors = InsertRecords(*client, batch, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 1);
+  EXPECT_EQ(NumbersOf(Rows(*client, kKeysAndValues)), (Numbers{{1, 1, 1}}));
+  // No limit: the records on both sides of the refused one are kept.
+  errors = InsertRecords(*client, batch, -1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 1);
+  EXPECT_EQ(NumbersOf(Rows(*client, kKeysAndValues)), (Numbers{{1, 1, 1}, {1, 2, 2}, {2, 1, 4}}));
+  // The numbering goes on after the rows of the batch.
+  EXPECT_EQ(AppendRow(*client, 2, "COSTOS", 5), 2);
 }
 
 TEST_P(QZ_SUITE(SnapshotTest), ALoginRemovesTheRowsOfSessionsThatVanished) {
